Host-side values of `RES_OPTIONS`, `LOCALDOMAIN` and `HOSTALIASES` still steer glibc's DNS lookups after `enter_sandbox` succeeds, so results can differ between machines. A process that has entered the sandbox, and the programs it starts, should no longer have these three variables set.

Once the namespace is private, `enter_sandbox` bind-mounts each generated file over its target, then goes straight on to `unshare(CLONE_NEWNET)`. That covers files, but glibc also takes resolver settings from the environment, which neither a mount nor a namespace touches. `RES_OPTIONS` is applied after the options in `/etc/resolv.conf`, `LOCALDOMAIN` takes the place of the file's search list, and `HOSTALIASES` names a file that can rename a name without dots before the DNS query. A developer who exports one of these gets different lookups from a machine that does not.

Take `RES_OPTIONS="timeout:5 attempts:3"` and a test whose local DNS server stays silent. At present the resolver uses five seconds and three attempts whatever the mounted file says; with the variable gone, the file's own options decide. With `LOCALDOMAIN=lab.test`, a DNS lookup of `printer` can currently go out as `printer.lab.test`; afterwards that suffix no longer comes from the environment.

I remove the variables instead of setting them to fixed values, because the resolver settings then stay in the mounted file and are not repeated in a second place. The removal belongs after the bind mounts: a refusal found before any change is promised to leave the process as it was, and that includes its environment. It also has to happen before the function returns, so that the caller's later lookups and any children it starts see the cleaned environment. `unsetenv` is not thread-safe, but `enter_sandbox` is meant to be called while the process is single-threaded.

Unsetting a variable that is absent succeeds, so a clean environment passes through unchanged. If `unsetenv` does fail, the function returns a reason through `failed`, as the mount step does. Callers will notice that `getenv` returns null for these three names after success. A test should set all three, enter the sandbox and check that they are gone both in the process and in a child. It should also check that a refused bad host entry leaves them set.

@@ -238,6 +238,21 @@
     return text;
 }
 
+// Removes the variables through which the environment overrides the replaced resolv.conf. glibc
+// applies RES_OPTIONS after the file's own options and LOCALDOMAIN in place of its search list;
+// HOSTALIASES names a file that can rename a name without dots before the DNS query. Children
+// inherit the environment, so programs started in the sandbox do not see them either.
+std::optional<std::string> clear_resolver_environment()
+{
+    for (const char* name : {"RES_OPTIONS", "LOCALDOMAIN", "HOSTALIASES"}) {
+        // Also succeeds for a variable that is not set.
+        if (::unsetenv(name) != 0) {
+            return failed(std::string("unsetenv(") + name + ")");
+        }
+    }
+    return std::nullopt;
+}
+
 // A file to mount (`source`) and the existing system path it will cover (`target`). Collected
 // before any namespace is entered and mounted in one go afterwards.
 struct Bind {
@@ -385,6 +400,10 @@
             return failed("bind-mounting " + bind.source + " over " + bind.target);
         }
     }
+    // Not done earlier, because a refusal before any change must leave the environment alone too.
+    if (auto e = clear_resolver_environment()) {
+        return e;
+    }
     if (::unshare(CLONE_NEWNET) != 0) {
         return unshare_failure("unshare(CLONE_NEWNET)", errno);
     }
